When one of the crows' starter seeds has no record in Items, it silently drops out of the seeds they can leave, and a mistyped or renamed id goes unnoticed. Building the scene should log an error naming each such id, and still complete with the remaining seeds.

StarterSeeds looks up each id of kStarterSeeds in the "Items" content and pushes the item only if FindById returns one. An id without a record simply fails that condition, and nothing is said about it. The comment above the loop admits the gap: CheckCreatureScene reports the seeds only when the list is completely empty. A record's Id can be changed without touching this code, so a shortened list is a realistic fault, and its only symptom would probably be that crows never leave one kind of seed.

The report belongs in the loop, because that is the one point where the missing id is still known. The finished vector holds only items, so a later check could notice that it is short but would have to repeat the lookups to say which id failed. I also don't want to raise the count that CheckCreatureScene returns. Its documented meaning is creature templates without their component and crows without seeds, and the tests in CreaturesTest.cpp compare that count with exact values. The error is therefore logged directly, with the same "BuildCreatures() : Error, " opening that the check's own messages probably use, so that both are found by one search.

Suppose there are three ids and the last one has no record. Today StarterSeeds returns two items and logs nothing. With the change it returns the same two items in the same order and logs one error containing the third id. If all three records exist, the result is three items and no message, as now. If none exists, the list is still empty and there are three errors, one per id, in addition to whatever CheckCreatureScene says about the empty list. That overlap is acceptable, because the new errors give the cause and the check gives the consequence.

A missing record must not stop the scene from being built, so the loop logs and continues instead of throwing. The comment at the CheckCreatureScene call should also say that these errors are outside the returned count; otherwise a reader could take a count of 0 to mean that every seed was found. A test should load Items without one starter id, then expect one error containing that id and a seed list holding the others in order.

@@ -226,10 +226,17 @@
 
 std::vector<const Item*> StarterSeeds() {
     std::vector<const Item*> seeds;
-    // An id with no record is left out, so the list can be shorter than kStarterSeeds.
-    // CheckCreatureScene reports it only when it is completely empty.
-    for (const char* id : kStarterSeeds)
-        if (const Item* item = engine::Content::Shared().FindById<Item>("Items", id)) seeds.push_back(item);
+    // An id with no record is logged and left out, so the list can be shorter than kStarterSeeds.
+    // It has to be reported here: CheckCreatureScene sees only the finished list, and faults it
+    // only when it is completely empty.
+    for (const char* id : kStarterSeeds) {
+        const Item* item = engine::Content::Shared().FindById<Item>("Items", id);
+        if (!item) {
+            engine::Log::Error("BuildCreatures() : Error, starter seed {0} has no record in Items", std::string(id));
+            continue;
+        }
+        seeds.push_back(item);
+    }
     return seeds;
 }
 
@@ -260,7 +267,8 @@
     PlaceFrog(scene, "Frog 1", Vec3(px + 0.4f, py - 0.35f, 0.0f), -1.0f, 0.45f);
     PlaceFrog(scene, "Frog 2", Vec3(px + pw + 0.4f, py + 0.5f * ph, 0.0f), 1.0f, 1.0f);
     // Has to come last, because it searches the scene for the handler and frogs made above. The
-    // returned count is dropped here; the log lines are the result.
+    // returned count is dropped here; the log lines are the result. A starter seed without a
+    // record is not in that count: StarterSeeds has already logged it by its id.
     CheckCreatureScene(scene, m);
 }
 
